The picture-quality link tests say nothing about the table that keeps the latest report made with the PQ hardware set. Cover it for both queries and notifications: a later report without the set must update the latest figures and leave that table's cell unchanged, because other modules read both tables.

The helper takeOnlyCell turns a BwInfoCell into a Cell and then clears bw_info, so what it checks is the latest table. The second table, bw_info_hw_set, keeps the latest report that came with the PQ hardware set. BandwidthTest, named TablesKeepTheLatestAndTheLatestHardwareSetReport, is about UpdateBWInfo itself, not about the two routes through which reports arrive. If GetPqInfo or PqPerStreamCallback::onNotify passed a wrong flag on, bw_info_hw_set could go stale or be overwritten without a link test checking that table.

I want one test that sends a pair of reports down each route: first with the hardware set, then without it. The order matters, because only a later report without the set can show that the older figures survive. The query uses stream 3 at PQ_STREAM_IN, which is index 0, and the notification uses stream 7 at PQ_PANEL, which is index 5. The two routes therefore fill different cells and can share a loop. Stream 7 has to be bound in mPqStreamInfo first, since the notification looks up the capture point there.

takeOnlyCell does not fit here, because it expects a single filled cell and reads one table. I could give it a table parameter, but two cells are filled at once, so a small conversion from BwInfoCell to Cell is simpler. takeOnlyCell can use the same conversion, which keeps the field order in one place and leaves its result the same.

The window time and the budget both vary with the flag, so a mix-up between the reports shows in the figures as well as in the flag. For the query, bw_info[3][0] must end as time 700, budget 900, flag 0, while bw_info_hw_set[3][0] must still hold 701, 901 and 1. For the notification, the two cells at [7][5] must hold 500, 6000, 0 and 501, 6001, 1. At present the link tests would accept any content in the two bw_info_hw_set cells. The service itself probably needs no change, since both routes are meant to record through UpdateBWInfo.

@@ -15,6 +15,10 @@
 using Cell = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;  // id, time, budget, hw set
 using Windows = std::vector<std::pair<uint8_t, uint32_t>>;
 
+Cell cellOf(const BwInfoCell& c) {
+    return Cell(c.u8PqID, c.u32WinTime, c.u32RemainBWBudget, c.bIsPQHWSet);
+}
+
 // Takes cell (pqId, index) out of the latest table, failing when any other cell holds something.
 Cell takeOnlyCell(int pqId, int index) {
     Cell found{};
@@ -23,7 +27,7 @@
             const BwInfoCell& c = bw_info[p][i];
             if (c.u8PqID == 0 && c.u32WinTime == 0 && c.u32RemainBWBudget == 0) continue;
             EXPECT_TRUE(p == pqId && i == index) << "cell " << p << "/" << i;
-            found = Cell(c.u8PqID, c.u32WinTime, c.u32RemainBWBudget, c.bIsPQHWSet);
+            found = cellOf(c);
         }
     }
     std::memset(static_cast<void*>(bw_info), 0, sizeof(bw_info));
@@ -116,6 +120,28 @@
     }
 }
 
+// Stream 3 is queried and stream 7 notified, each first with the hardware set and then without:
+// the second report replaces the latest figures only.
+TEST_F(PqLinkTest, ReportsWithoutTheHardwareSetKeepTheLastOneWithIt) {
+    constexpr auto kInfo = EN_PQ_CALLBACK_EVENT_TYPE::EN_PQ_CALLBACK_EVENT_CAPTUREPOINT_INFO_CHANGE;
+    mPqStreamInfo[0].pqId = 7;
+    mPqStreamInfo[0].capturePoint = static_cast<int32_t>(CapturePoint::PQ_PANEL);
+    sp<FakePq> pq = FakePq::install();
+    sp<PqPerStreamCallback> callback = new PqPerStreamCallback();
+    for (const uint8_t hwSet : {1, 0}) {
+        pq->info = capturePointInfo(900 + hwSet, 1, {{3, 700u + hwSet}});
+        pq->info.bIsPQHWSet = hwSet;
+        GetPqInfo(CapturePoint::PQ_STREAM_IN, 3);
+        PqPayload payload;
+        payload.window(5, 0, 7, 500 + hwSet).info(5, 6000 + hwSet, 1, hwSet);
+        EXPECT_TRUE(callback->onNotify(7, kInfo, 1456, payload.bytes).isOk());
+    }
+    EXPECT_EQ(Cell(3, 700, 900, 0), cellOf(bw_info[3][0]));
+    EXPECT_EQ(Cell(3, 701, 901, 1), cellOf(bw_info_hw_set[3][0]));
+    EXPECT_EQ(Cell(7, 500, 6000, 0), cellOf(bw_info[7][5]));
+    EXPECT_EQ(Cell(7, 501, 6001, 1), cellOf(bw_info_hw_set[7][5]));
+}
+
 // Other modules read 16 ids x 7 points of 16-byte cells; updates outside them are ignored.
 TEST(BandwidthTest, TablesKeepTheLatestAndTheLatestHardwareSetReport) {
     // Id, index, window time, budget, hardware set.
